Two git runner tests cannot report the fault they guard against. The check that shell text in an argument is not executed looks for its marker file in the wrong folder, and the partial-read test spins forever if git's output ends early. Both should fail visibly when the runner is broken.

The argument test passes `$(touch pwned)` to the runner and then asserts that `dir / "pwned"` does not exist. The runner selects the folder with `-C`, as the expected output itself shows, so it probably never changes its own working directory. A shell expanding that text would therefore create `pwned` in the test process's current folder, and the assertion would still pass. The text also contains an unpaired single quote and an unpaired double quote, so a shell given the arguments simply joined together would reject that line before running `touch`.

I build the substitution from the full path of the marker, so it no longer matters where a shell runs. If `dir` is `/tmp/t1`, the text becomes `$(touch /tmp/t1/pwned)`, and its execution leaves a file exactly where the assertion looks. I keep the awkward argument with its leading `-n`, newline, quotes and backticks, and run the bare substitution as a second case, because that one is well formed for a shell. They need separate runs, since the unpaired quotes would spoil a shared command line. The comparison of the received arguments applies to both cases, so no existing check gets weaker.

The other problem is the loop that collects the first six bytes. `read_output` returns 0 at the end of the output or when it can read no more, but the loop only adds the result to `taken`. If a faulty runner delivers just `first`, `taken` stays at 5, every further call adds 0, and the test hangs instead of failing. Short reads are legitimate, so I cannot demand all six bytes from one call. Asserting that each read returns more than 0 keeps them allowed, and the same input then fails with "output ended after 5 bytes".

With a correct runner both tests should pass: the fake git echoes each argument unchanged, and `first second` supplies enough bytes for the loop. A shell-free runner never creates the marker, so checking for it inside the loop is safe for both arguments.

@@ -53,12 +53,16 @@
 TEST(GitRunner, ArgumentsAreDataNeverOptionsOrShellText) {
   TempDir dir;
   FakeGit git("for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
-  const std::string odd = "-n\n'\"$(touch pwned)`x` *;";
-  auto out = run_git(dir.path(), {"ls-files", odd});
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, std::string("-C\0", 3) + dir.path().string() + std::string("\0ls-files\0", 10) + odd +
-                      std::string("\0", 1));
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  // The marker's full path, as a shell would run the text in the test's current folder, not in `dir`. The
+  // substitution also comes alone, as a shell may refuse the first text for its unpaired quotes.
+  const std::string touch = "$(touch " + (dir / "pwned").string() + ")";
+  for (const std::string& odd : {"-n\n'\"" + touch + "`x` *;", touch}) {
+    auto out = run_git(dir.path(), {"ls-files", odd});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, std::string("-C\0", 3) + dir.path().string() + std::string("\0ls-files\0", 10) + odd +
+                        std::string("\0", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  }
 }
 
 TEST(GitRunner, InputIsEmptyAndEnvironmentInherited) {
@@ -108,7 +112,11 @@
     ASSERT_TRUE(child) << child.error();
     std::string head(6, '\0');
     std::size_t taken = 0;
-    while (taken < head.size()) taken += child->read_output(head.data() + taken, head.size() - taken);
+    while (taken < head.size()) {
+      const std::size_t n = child->read_output(head.data() + taken, head.size() - taken);
+      ASSERT_GT(n, 0u) << "output ended after " << taken << " bytes";
+      taken += n;
+    }
     EXPECT_EQ(head, "first ");
     EXPECT_EQ(child->finish(), std::string("second"));
   }
